The assembly tests install the product only with a null base, so nothing checks what installing over a caller's own record does. Please cover that case. The slot the base already holds must reach the installed product and the other slots must be filled. The caller's record must stay unwritten, and a later install with a null base must not inherit the earlier base. Installing should also give the same record as filling the same base directly, and filling a full record again should change nothing. When a whole-record check fails, it should name the slots concerned.

The neighbour record is tested from two sides today. One test calls `Qor_AssemblyFillNeighbours` on a local record whose `pfnMessagingManagerStart` already holds `BaseStart`. The other calls `Qor_AssemblyInstall(nullptr)`, reads the installed record back and looks for null slots. What falls between them is an install that is given a base, although the base is the only parameter the install function has.

The declaration of `Qor_AssemblyInstall` promises more than the null case. It says that the function fills a copy of the base, that null stands for an empty record, and that the result is installed for the process before the manager is created. That gives three properties to pin: the base's content arrives in the product, the caller's record is only read, and each install depends on its own argument.

Take a base with `BaseStart` in `pfnMessagingManagerStart` and every other slot null. Under the present lines this record only ever goes to the fill function, where the marker is expected to survive. If the install function ignored its argument and always began with an empty record, both tests would still pass, because the only install passes null. With the new test the same base goes through the install, and a product without `BaseStart` in that slot fails.

The second property needs a comparison over the whole record. The new test keeps its base in a non-const local and compares it afterwards with a fresh `BaseRecord()`. I leave the local non-const on purpose: writing to a const object would be undefined behaviour, and the compiler could then assume that the write never happened, which is exactly what the check wants to find out.

The third property concerns order. The new test installs the base, does not clear the process-wide record, and then installs with null. The expected product has something other than `BaseStart` in the messaging slot and equals an empty record that was filled directly. An install that took the record already in place as its starting point would carry the marker over and fail here.

There is also a plain equivalence: installing a base should give what filling that base gives. I check it for an empty record and for the one with the marker. In the same loop I fill the filled record once more and expect no slot to change. This holds whether a fill skips occupied slots or writes the same function again, so it does not tie the test to one way of filling.

These checks need to compare records slot by slot. A `memcmp` over the record would be shorter, but its failure would only say that some byte differs. The existing installed-product test already does better, since it walks the record as an array of function pointers and reports names taken from `SlotNames()`. I want the same quality of message for differences, so the walk moves out of that test into shared helpers.

`SlotsOf` copies the record into a vector of function pointers with one `std::memcpy`. `EmptySlots` keeps the present condition exactly: a slot is reported when it is null and its name is not in `kNotYetBuilt`. `DifferingSlots` uses the same indexing for two records. For a record whose first slot is null and whose other slots are set, the present loop and `EmptySlots` both report just the first name, as long as `kNotYetBuilt` is empty as it is now.

The index that joins slots and names deserves care. The present test stops at an `ASSERT_EQ` between the slot count and the number of names, and that assertion stays where it is with the same message. The new tests do not repeat it. Instead the helpers use `names.at(i)`, so too few names end in `std::out_of_range`, which googletest by default reports as a failure of that test, and not in a read past the end of the vector. The opposite mismatch, with more names than slots, is still caught by the assertion.

Installing, reading back and clearing now happens in several tests, so it becomes `InstallAndTake`. It keeps the present order: `Qor_AssemblyInstall`, then `Qor_ServiceManagerGetNeighbours`, then `Qor_ServiceManagerSetNeighbours(nullptr)`. The copy is taken before the clearing, so every later check works on local data and no test leaves its product installed for the next one. The order test is the one place that calls the install function directly first, because the uncleared record is its precondition.

I considered giving the base a marker in every slot, which would test the keeping rule much more broadly. The slots have many different signatures, though, so this would need either one dummy function per type or casts between function pointer types. The present checks also establish the keeping rule for `pfnMessagingManagerStart` alone. I stay with that slot, and the first test and the new ones share it through `BaseRecord()`.

Another option is a single parameterised test over several bases. It would suit the equivalence, but the unwritten base and the independence from an earlier install are different questions with different setups. Three short tests with names that state the rule are easier to read when one of them fails. Inside the equivalence test a `SCOPED_TRACE` says which base was in use.

The comments have to follow. The block above `BaseStart` speaks of two ways of testing the record and describes a first and a second test, which is no longer accurate once there are more. The comment at the assertion explains the mismatch by a loop that moves into a helper, so it now speaks of looking names up by slot index. The opening comment of the file gains the rule for installing over a base.

No product code is involved, and the existing expectations all remain: the kept marker, the three filled slots in the first test, the tolerated null record, the slot count and the empty list for the null install. The one assumption I rely on is that the install function can be called several times in one process. Its declaration sets no limit on that, and it probably just replaces what was installed before, but running the whole test binary in one process should confirm it.

@@ -1,6 +1,8 @@
 // The assembly fills the slots of the components that are built and keeps
 // what the base record already had; the installed product leaves empty only
-// the slots of components not yet built.
+// the slots of components not yet built. Installing over a base works on a
+// copy: what the base holds reaches the product, the caller's record is not
+// written, and a later install starts from its own base.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,16 +20,22 @@
 
 namespace {
 
-// Tests the neighbour record in two ways, then the SIP adapter's URI functions. The first test
-// hands in a local record that already holds BaseStart, whose address serves as a recognisable
-// marker. The second installs the assembly, copies the resulting record out and walks it as an
-// array of pointers, using names parsed from the header's text to report a null slot. The URI
-// tests share no state: each creates its string handles, calls the adapter and destroys them.
+// Tests the neighbour record first, then the SIP adapter's URI functions. A test that needs a base
+// takes one that already holds BaseStart, whose address serves as a recognisable marker. The tests
+// of the installed product copy the resulting record out and walk it as an array of pointers, using
+// names parsed from the header's text to report the slots that fail a check. The URI tests share
+// no state: each creates its string handles, calls the adapter and destroys them.
 T_Qor_Status BaseStart(T_Qor_ServiceManager) { return e_Qor_Status_Success; }
 
+// A base record with the marker in its one occupied slot.
+T_Qor_ServiceManagerNeighbours BaseRecord() {
+  T_Qor_ServiceManagerNeighbours base{};
+  base.pfnMessagingManagerStart = BaseStart;
+  return base;
+}
+
 TEST(Assembly, FillsTheBuiltComponentsSlotsAndKeepsTheBase) {
-  T_Qor_ServiceManagerNeighbours n{};
-  n.pfnMessagingManagerStart = BaseStart;
+  T_Qor_ServiceManagerNeighbours n = BaseRecord();
   Qor_AssemblyFillNeighbours(&n);
   EXPECT_EQ(n.pfnMessagingManagerStart, BaseStart);
   EXPECT_NE(nullptr, n.pfnSipAdapterStart);
@@ -35,6 +43,24 @@
   EXPECT_NE(nullptr, n.pfnMSManagerCreate);
   // A null record has to be tolerated; the test passes here simply by returning from the call.
   Qor_AssemblyFillNeighbours(nullptr);
+}
+
+// Installs the assembly over the base and hands out a copy of the installed record. The copy is
+// taken before the record is cleared again, so the checks work on local data alone.
+T_Qor_ServiceManagerNeighbours InstallAndTake(const T_Qor_ServiceManagerNeighbours* base) {
+  Qor_AssemblyInstall(base);
+  T_Qor_ServiceManagerNeighbours n{};
+  Qor_ServiceManagerGetNeighbours(&n);
+  Qor_ServiceManagerSetNeighbours(nullptr);
+  return n;
+}
+
+// The slots of a record in declaration order, whatever their signatures.
+using Slot = void (*)();
+std::vector<Slot> SlotsOf(const T_Qor_ServiceManagerNeighbours& n) {
+  std::vector<Slot> slots(sizeof(n) / sizeof(Slot));
+  std::memcpy(slots.data(), &n, slots.size() * sizeof(Slot));
+  return slots;
 }
 
 // The slot names of the neighbour record in declaration order, from its header.
@@ -59,24 +85,79 @@
 // Slots whose component is not built yet, with that component.
 const std::map<std::string, std::string> kNotYetBuilt = {};
 
+// The names of the empty slots whose component is built. With fewer names than slots, at() throws
+// std::out_of_range and so fails the test.
+std::vector<std::string> EmptySlots(const T_Qor_ServiceManagerNeighbours& n) {
+  const std::vector<std::string> names = SlotNames();
+  const std::vector<Slot> slots = SlotsOf(n);
+  std::vector<std::string> empty;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const std::string& name = names.at(i);
+    if (slots[i] == nullptr && kNotYetBuilt.count(name) == 0) empty.push_back(name);
+  }
+  return empty;
+}
+
+// The names of the slots in which two records differ.
+std::vector<std::string> DifferingSlots(const T_Qor_ServiceManagerNeighbours& first,
+                                        const T_Qor_ServiceManagerNeighbours& second) {
+  const std::vector<std::string> names = SlotNames();
+  const std::vector<Slot> a = SlotsOf(first), b = SlotsOf(second);
+  std::vector<std::string> differing;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const std::string& name = names.at(i);
+    if (a[i] != b[i]) differing.push_back(name);
+  }
+  return differing;
+}
+
 TEST(Assembly, InstalledProductLeavesEmptyOnlyTheSlotsOfComponentsNotYetBuilt) {
-  Qor_AssemblyInstall(nullptr);
-  T_Qor_ServiceManagerNeighbours n{};
-  Qor_ServiceManagerGetNeighbours(&n);
-  // The copy in n is taken before this call, so the checks below work on local data alone.
-  Qor_ServiceManagerSetNeighbours(nullptr);
-  const std::vector<std::string> names = SlotNames();
-  constexpr size_t kSlotCount = sizeof(n) / sizeof(void (*)());
-  // Has to stop the test on a mismatch, because the loop uses one index for both the record and
-  // names. With 8-byte pointers, a record of 80 bytes needs 10 names.
-  ASSERT_EQ(kSlotCount, names.size()) << "every slot of the record is a function pointer";
-  std::vector<std::string> empty;
-  for (size_t i = 0; i < kSlotCount; ++i) {
-    void (*slot)() = nullptr;
-    std::memcpy(&slot, reinterpret_cast<const char*>(&n) + i * sizeof(slot), sizeof(slot));
-    if (slot == nullptr && kNotYetBuilt.count(names[i]) == 0) empty.push_back(names[i]);
-  }
+  const T_Qor_ServiceManagerNeighbours n = InstallAndTake(nullptr);
+  // Has to stop the test on a mismatch, because names are looked up by slot index. With 8-byte
+  // pointers, a record of 80 bytes needs 10 names.
+  ASSERT_EQ(SlotsOf(n).size(), SlotNames().size())
+      << "every slot of the record is a function pointer";
+  const std::vector<std::string> empty = EmptySlots(n);
   EXPECT_TRUE(empty.empty()) << "left empty by the product: " << ::testing::PrintToString(empty);
+}
+
+TEST(Assembly, InstallKeepsTheBasesSlotAndDoesNotWriteToTheBase) {
+  // Not const: a write to a const object would be undefined and could go unnoticed.
+  T_Qor_ServiceManagerNeighbours base = BaseRecord();
+  const T_Qor_ServiceManagerNeighbours n = InstallAndTake(&base);
+  EXPECT_EQ(n.pfnMessagingManagerStart, BaseStart);
+  const std::vector<std::string> empty = EmptySlots(n);
+  EXPECT_TRUE(empty.empty()) << "left empty: " << ::testing::PrintToString(empty);
+  const std::vector<std::string> written = DifferingSlots(BaseRecord(), base);
+  EXPECT_TRUE(written.empty()) << "written in the base: " << ::testing::PrintToString(written);
+}
+
+TEST(Assembly, InstallGivesTheRecordThatFillingTheBaseGives) {
+  const T_Qor_ServiceManagerNeighbours bases[] = {T_Qor_ServiceManagerNeighbours{}, BaseRecord()};
+  for (const T_Qor_ServiceManagerNeighbours& base : bases) {
+    SCOPED_TRACE(base.pfnMessagingManagerStart == nullptr ? "empty base" : "base with BaseStart");
+    T_Qor_ServiceManagerNeighbours filled = base;
+    Qor_AssemblyFillNeighbours(&filled);
+    const std::vector<std::string> differing = DifferingSlots(filled, InstallAndTake(&base));
+    EXPECT_TRUE(differing.empty()) << "differ: " << ::testing::PrintToString(differing);
+    // A record that is already full comes back as it was.
+    T_Qor_ServiceManagerNeighbours again = filled;
+    Qor_AssemblyFillNeighbours(&again);
+    const std::vector<std::string> changed = DifferingSlots(filled, again);
+    EXPECT_TRUE(changed.empty()) << "changed: " << ::testing::PrintToString(changed);
+  }
+}
+
+TEST(Assembly, LaterInstallDoesNotInheritTheEarlierBase) {
+  const T_Qor_ServiceManagerNeighbours base = BaseRecord();
+  // Not cleared in between, so the second install finds the first one's record in place.
+  Qor_AssemblyInstall(&base);
+  const T_Qor_ServiceManagerNeighbours n = InstallAndTake(nullptr);
+  EXPECT_NE(n.pfnMessagingManagerStart, BaseStart);
+  T_Qor_ServiceManagerNeighbours filled{};
+  Qor_AssemblyFillNeighbours(&filled);
+  const std::vector<std::string> differing = DifferingSlots(filled, n);
+  EXPECT_TRUE(differing.empty()) << "differ: " << ::testing::PrintToString(differing);
 }
 
 // The identity texts the controller reads from the configuration, as the
